The assets benchmark prints only the median time of the app's request path and of the plain brotli decode, followed by their ratio. Nobody can tell from that whether the timings were steady or scattered, so a small shift in the ratio is hard to trust. Please also report how widely each side's timings spread, keeping the existing medians line as it is and the ratio last.

The benchmark collects one timing per round for each side in `app_ms` and `plain_ms`, and then reduces each vector to a single number. `median` sorts its own copy, returns the element at index `v.size() / 2`, and drops everything else. The output is therefore two medians and their quotient. The sorted copy already contains the information about noise, but none of it is printed.

This matters because the ratio is the figure people compare between builds. Take five app timings of 1.0, 1.1, 1.2, 1.3 and 9.0 ms, and another five of 1.1, 1.15, 1.2, 1.25 and 1.3 ms. Today both sets print 1.200 ms, although the first contains a serious outlier and the second is tight. With the spread reported, the first set shows 1.000 to 9.000 ms and the second shows 1.100 to 1.300 ms, while the median stays 1.200 ms in both.

I will return three values from one sort: the 10th percentile, the median and the 90th percentile. Minimum and maximum would be simpler, but over hundreds of rounds a single preempted run would define the maximum, and the range would describe that one accident instead of the typical scatter. A standard deviation has the same sensitivity to outliers and fits badly beside a median. Percentiles follow the same approach as the present code, which picks an element from the sorted timings, so they need no new header and no interpolation.

The index is `v.size() * percent / 100` in integer arithmetic. For 50 percent this equals `v.size() / 2` for odd and even sizes alike, so the medians and the ratio are computed from the same elements as before. For 90 percent the index is always below the size of a non-empty vector, so it needs no clamp. With 500 timings the indices are 50, 250 and 450. With fewer than ten timings the low index is 0, so the low value is simply the fastest run, and with one timing all three values coincide. An empty vector would be invalid, but that is equally true of `median` today, and the code that reads the rounds argument probably guarantees at least one round.

The existing medians line keeps its wording, and the percentiles go on a line of their own between it and the ratio. Anything that reads the ratio from the last line still finds it there, although a script that counts lines from the top would notice the extra one. The comment at the head of the program describes what is printed, so it has to mention the percentiles too. The program only prints and is not a test, so I would add no automated check. If one were wanted, it should pin down the indices for sizes 1, 5 and 500, and the agreement of the middle value with the old median for an even size.

@@ -4,8 +4,9 @@
 // router and the asset table, up to the call of the responder with the
 // answer), against a plain brotli decode of the same stream into a buffer of
 // the known size, made once (the decoder's own cost, with nothing around it).
-// Both run interleaved in one process; the medians are printed, their ratio
-// last. Not a test: it only prints.
+// Both run interleaved in one process; the medians are printed, then the
+// 10th and 90th percentiles of each side, which tell a steady run from a
+// noisy one, and the ratio of the medians last. Not a test: it only prints.
 //
 //   cmake --build <dir> --target assets_bench && <dir>/assets_bench [rounds]
 #include <brotli/decode.h>
@@ -27,9 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// Where the timings of one side lie. The percentiles stand for the spread
+// instead of the extremes, which a single preempted run would decide.
+struct Spread {
+    double low = 0;  // 10th percentile
+    double median = 0;
+    double high = 0;  // 90th percentile
+};
+
+// The spread of at least one timing.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = [&v](std::size_t percent) { return v[v.size() * percent / 100]; };
+    return {at(10), at(50), at(90)};
 }
 
 }  // namespace
@@ -128,9 +139,11 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 
-    const double app = median(app_ms), base = median(plain_ms);
-    std::printf("app request path: %.3f ms (median), plain brotli: %.3f ms (median)\n", app, base);
-    std::printf("ratio %.2f\n", app / base);
+    const Spread app = spread_of(app_ms), base = spread_of(plain_ms);
+    std::printf("app request path: %.3f ms (median), plain brotli: %.3f ms (median)\n", app.median, base.median);
+    std::printf("10th to 90th percentile: app %.3f to %.3f ms, plain brotli %.3f to %.3f ms\n", app.low, app.high,
+                base.low, base.high);
+    std::printf("ratio %.2f\n", app.median / base.median);
     std::fflush(stdout);
     // Background threads of the host are still at work.
     std::_Exit(0);
